The update client tests only show that a client can check again after a check that offered an update. No test makes a second check on the same client after the first found nothing newer or failed. An application that keeps running depends on this: a client stuck after one timeout would never offer an update again. Please cover a further check after an up-to-date answer, an invalid manifest, an HTTP 404 and a timeout, each followed by a manifest with a newer version. The existing repeat after a successful check should also confirm that it really contacts the server.

The file's only proof that a client can be used again is at the end of secondCheckWhileInFlight. There the earlier check has ended in updateAvailable, and the test calls client.check() once more and waits for that signal. The header comment describes this as a new check running once the first has finished. A check can also finish with upToDate or checkFailed, though, and nothing shows that the client is ready for another check after either of those.

That matters because the client must remember that a check is pending, since a second call during a pending one sends no request. Whatever state it keeps has to be reset on every way out, and error paths are where such a reset is most easily forgotten. The comment on transferTimeoutMs in the configuration header says that a stalled server must not leave a check in flight for ever, so recovery after a timeout is intended behaviour. I therefore expect the new cases to pass with the client as it stands.

Suppose the client cleared its pending state only after a successful manifest. In the present test, the first answer is a valid manifest, the state is cleared and the last wait succeeds, so the mistake goes unnoticed. With a new case whose first answer is a 404, checkFailed arrives, the next check() is swallowed as if one were still pending, and the wait for updateAvailable runs out after 3000 ms. That is the failure I want a test to be able to show.

I considered extending the existing table-driven check instead. Its rows vary the platform key and the running version, so a follow-up answer that offers an update would have to be worked out for each row, and a row without a running version would need an exception. A separate table, checkAgainOnceFinished, is clearer. It keeps the platform at windows-x64 and the running version at the default 1.0.2, and varies just the first answer and the outcome that answer should produce.

Four first answers are enough. A manifest offering 1.0.1 ends in upToDate, because 1.0.1 is older than 1.0.2. A body that is not JSON ends in checkFailed through manifest parsing. A valid manifest sent with status 404 ends in checkFailed because of the status. A valid manifest that arrives too late ends in checkFailed through the transfer timeout. The last three share a signal, but they probably leave the client by different routes, so each deserves its own row.

The server has to change its answer between the two checks. A counter in the fallback handler does this: the first request gets the row's body, status and delay, and any later request gets the default manifest, which offers 1.0.10. Take the up-to-date row: the first check reports upToDate once, then the second request receives the 1.0.10 manifest and updateAvailable must carry the version 1.0.10. This is also the realistic sequence in which a release is published while the application is running.

The assertions need to separate the two checks. After the first one, the expected signal must have arrived once, the other non-offering signal not at all, and updateAvailable not at all. After the second one, updateAvailable must have arrived once, and upToDate and checkFailed together must still total one, so the earlier result is not reported again. The server must have seen exactly two requests, which rules out an answer produced without asking it.

The timeout row needs a delay well beyond the client's limit. The existing timeout row uses 1500 ms, and check sets transferTimeoutMs to 300. Repeating both numbers in a second test would leave two pairs to keep in step, so I give them names, kStallMs and kShortTimeoutMs, and use those in both tests. The values stay as they are, so the existing row still sets a 1500 ms delay against a 300 ms timeout. The comment that quotes the two numbers should then describe the relation between them instead.

There is one timing point in that row. The second check starts soon after the 300 ms timeout, while the first response is still waiting in the server. The aborted transfer most likely closes its connection, so the second request should use a new one and not queue behind the delayed answer. The test server answers the requests of one connection in order, so this detail matters, but separate connections do not hold each other up. The second answer has no delay and should arrive well within 300 ms.

Finally, the repeat at the end of secondCheckWhileInFlight only waits for the signal. The request count is compared with 1 before that last check and is not looked at afterwards, so a client that replayed its earlier result would pass. Comparing the count with 2 after the wait closes that gap. The header comment should also mention the new test, since it already explains what secondCheckWhileInFlight is for.

@@ -5,7 +5,8 @@
  * cover version comparison, min_upgradable_from, per-platform artifacts, manifest validation
  * messages in the order found, and transport failures. secondCheckWhileInFlight shows that a check
  * made while one is pending sends no second request, and that a new check runs once the first has
- * finished.
+ * finished. checkAgainOnceFinished shows that a check which found nothing newer, or failed, does
+ * not keep the next check of the same client from offering an update.
  */
 #include "client.h"
 #include "testhttpserver.h"
@@ -33,6 +34,11 @@
 {
     return QStringLiteral("manifest invalid: ") + QLatin1String(reason);
 }
+
+// A response delayed by kStallMs comes too late for a client whose transfer timeout is
+// kShortTimeoutMs.
+constexpr int kShortTimeoutMs = 300;
+constexpr int kStallMs = 1500;
 
 } // namespace
 
@@ -120,8 +126,8 @@
             Failed, invalid("artifact a failed validation"));
 
         transport("HTTP 404 with a valid body", 404, 0);
-        // A 1500 ms delay against the 300 ms transfer timeout set in check.
-        transport("timeout", 200, 1500);
+        // The delay is longer than the transfer timeout set in check.
+        transport("timeout", 200, kStallMs);
     }
 
     void check()
@@ -141,7 +147,7 @@
         // No trailing slash: latest.json still goes below the channel folder.
         BrioUpdate::Config cfg = config(server.url(QStringLiteral("/notes/stable")), current);
         // Short enough that the timeout row fails quickly.
-        cfg.transferTimeoutMs = 300;
+        cfg.transferTimeoutMs = kShortTimeoutMs;
         Client client(cfg);
         client.setPlatformKey(platformKey);
         QSignalSpy available(&client, &Client::updateAvailable);
@@ -170,6 +176,59 @@
             QCOMPARE(request.header("User-Agent"), kUserAgent);
     }
 
+    void checkAgainOnceFinished_data()
+    {
+        // The answer to the first check, and how that check ends.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("outcome");
+
+        QTest::newRow("up to date") << manifest(artifact(QStringLiteral("1.0.1"))) << 200 << 0 << int(UpToDate);
+        QTest::newRow("invalid manifest") << QByteArray("not JSON") << 200 << 0 << int(Failed);
+        QTest::newRow("HTTP 404") << manifest() << 404 << 0 << int(Failed);
+        QTest::newRow("timeout") << manifest() << 200 << kStallMs << int(Failed);
+    }
+
+    void checkAgainOnceFinished()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(int, delayMs);
+        QFETCH(int, outcome);
+
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        // The first request gets the row's answer, later ones a manifest that offers 1.0.10.
+        int answered = 0;
+        server.setFallback([&](const HttpRequest &) {
+            if (++answered == 1)
+                return HttpResponse::json(body, status).delayed(delayMs);
+            return HttpResponse::json(manifest());
+        });
+        BrioUpdate::Config cfg = config(server.url(QStringLiteral("/notes/stable")));
+        cfg.transferTimeoutMs = kShortTimeoutMs;
+        Client client(cfg);
+        client.setPlatformKey(kWindows);
+        QSignalSpy available(&client, &Client::updateAvailable);
+        QSignalSpy upToDate(&client, &Client::upToDate);
+        QSignalSpy failed(&client, &Client::checkFailed);
+
+        client.check();
+        QTRY_VERIFY_WITH_TIMEOUT(upToDate.size() + failed.size() > 0, 5000);
+        QCOMPARE(upToDate.size(), outcome == UpToDate ? 1 : 0);
+        QCOMPARE(failed.size(), outcome == Failed ? 1 : 0);
+        QCOMPARE(available.size(), 0);
+
+        client.check();
+        QVERIFY(available.wait(3000));
+        QCOMPARE(available.size(), 1);
+        QCOMPARE(available.first().first().value<Artifact>().version, QStringLiteral("1.0.10"));
+        // Still only the signal of the first check.
+        QCOMPARE(upToDate.size() + failed.size(), 1);
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void secondCheckWhileInFlight()
     {
         TestHttpServer server;
@@ -192,6 +251,7 @@
 
         client.check(); // finished, so it checks again
         QVERIFY(available.wait(3000));
+        QCOMPARE(server.requests().size(), 2);
     }
 };
 
